When a Facebook or Twitter login fails on the share screen, nothing on the screen shows it. Someone who taps Connect gets no explanation, and a row that showed an account name before can keep showing it. A failed login should return the row to its unconnected state and bring the sharing choice up to date. If the login began with a tap on that row's Connect, the network's own failure alert should appear too. Cancelling should raise no alert. Look-ups that nobody tapped for should stay quiet, including the missing consumer key explanation, even after an earlier tap.

Both login handlers have a branch for statuses 1 to 3, and all it does is reset the stored account name. The success branch for Twitter, just above it, reloads the table and calls updateSharingPermissions. The failure branch does neither, so the stored name and the row on screen can disagree. The user also gets no message, although VXSocialLogin offers showAlertViewWhenAuthenticationFailed for this very situation and leaves it to the caller to invoke it.

The stale row is more than cosmetic. A cell learns its name only when the table fills it, so a row that showed an account keeps its name and its switch after a later login fails. The share parameter, which is probably computed from what the rows report, then keeps its earlier value as well. Reloading first and calling updateSharingPermissions second fixes both, and it is the order that the success branch already uses.

The alert needs more care, because not every login starts with a tap. The screen also connects on its own to learn an account name again when permission was given earlier, and an alert for that would interrupt someone who asked for nothing. The code already has a way to tell the two apart: tableViewCellRequestConnect stores the tapped cell in requestingCell_, and connectToTwitter checks its tag before it explains a missing consumer key. I want to build on that marker and not invent a second one.

As it stands, though, the marker is too loose. Nothing in the tap handler or in the connect functions clears requestingCell_, so one tap on the Twitter row makes later silent look-ups look like taps for as long as that cell lives. Its tag is also rewritten whenever the cell is filled, so a reload between the start of a login and its answer could make it stand for the other row. Checking it when the answer arrives would therefore be unreliable.

So I read the marker once, at the start of each connect function, into a local tapped flag, and pass that flag by value through the handler and the posted work. The tap handler resets requestingCell_ as soon as the connect call returns. That is safe because the marker is read synchronously, before any answer can be handled. One visible consequence is that, without a consumer key, a look-up after an earlier tap no longer repeats the explanation, whereas the tap itself still shows it.

The lifetime of the login matters too. The handler removes the login from logins_ before it looks at the status, and that vector is what keeps the login alive. Locking the weak pointer after the removal would probably yield null, and the alert would silently never appear. I therefore lock it into a local shared pointer first, compare against that pointer for the removal, and let it live until the posted work ends. An expired pointer still matches nothing, because null logins are never stored.

The two failure branches then need the same steps, so I put them into a small function in an unnamed namespace. It uses the screen's public socialMediaTableView and updateSharingPermissions, which means the class declaration does not have to change. Each handler still resets its own name before the call, since those names are private members. A second small function answers whether a given row's Connect was tapped, and it replaces the inline check in the consumer key path.

Take a tap on the Twitter row whose login answers with status 1. Today the login is dropped, twitterUsername_ is reset and nothing else happens. With the change the table reloads, the sharing choice is updated and the login's alert appears. With status 2, VXSLoginStatusCancelled, the row and the choice are refreshed in the same way, but no alert follows, because the user knows that they cancelled. Status 3 is reserved and documented as treated as failed, so it raises the alert like status 1.

Now take a silent Facebook look-up that answers with status 1 while the row shows a name. Today facebookUsername_ becomes empty but the row goes on showing the name. After the change the row is filled again without a name, the sharing choice follows, and no alert appears because tapped is false. If the screen has closed by then, the weak pointer to it fails to lock and the posted work returns early, as it does today. One thing still has to be checked: that the built-in logins do not raise a failure alert of their own, as the user would then see two.

Tests should use a shared provider that returns a login with a chosen status and a count of its alert calls. For both networks they should pin one alert after a tap with status 1, none after status 2, and none for a look-up with status 1, with the row unconnected in each case. A further case should tap first, let that login finish, and then run a failing look-up, to show that the old tap no longer counts. The same sequence without a consumer key should give the explanation once.

@@ -28,6 +28,32 @@
 
 using platform::ui::IndexPath;
 using platform::ui::View;
+
+namespace {
+
+// Whether a connect that begins now was asked for by the Connect of the given row. Read at the
+// start of the connect: by the time a login answers, the cell may serve another row.
+bool connectTapped(const std::weak_ptr<VXSocialMediaTableViewCell>& requestingCell, int row) {
+  auto cell = requestingCell.lock();
+  return cell && cell->tag() == row;
+}
+
+// Shows that a login gave no account; its name is already cleared. The row goes back to Connect
+// and the sharing choice follows. The network's alert appears only for a login the user tapped
+// for and did not cancel.
+void showLoginFailure(VXShareViewController& screen,
+                      const std::shared_ptr<VXSocialLogin>& login,
+                      int status,
+                      bool tapped) {
+  // Reload before updating, as after a success: the choice is read from the rows.
+  if (auto table = screen.socialMediaTableView.lock())
+    table->reloadData();
+  screen.updateSharingPermissions();
+  if (login && tapped && status != VXSLoginStatusCancelled)
+    login->showAlertViewWhenAuthenticationFailed();
+}
+
+}  // namespace
 
 // --- Table -------------------------------------------------------------------------------
 
@@ -63,13 +89,15 @@
 }
 
 void VXShareViewController::tableViewCellRequestConnect(VXSocialMediaTableViewCell& cell, bool) {
-  // Remembered so that connectToTwitter can tell a tap on Connect from a silent look-up of the
-  // name, which does not set it.
+  // Remembered so that the connects can tell a tap on Connect from a silent look-up of the name,
+  // which does not set it.
   requestingCell_ = cell.sharedAs<VXSocialMediaTableViewCell>();
   if (cell.tag() == 0)
     connectToFacebook();
   else if (cell.tag() == 1)
     connectToTwitter();
+  // The connect has read it by now; a later look-up must not pass for this tap.
+  requestingCell_.reset();
 }
 
 void VXShareViewController::tableViewCellChangedSharePermission(VXSocialMediaTableViewCell& cell,
@@ -110,6 +138,7 @@
 
 void VXShareViewController::connectToFacebook() {
   hideConnectHint();
+  const bool tapped = connectTapped(requestingCell_, 0);
   auto login = makeLogin(VXSSocialCommunityTypeFacebook);
   if (!login)
     return;
@@ -118,17 +147,21 @@
   logins_.push_back(login);
   std::weak_ptr<VXShareViewController> weak = strong();
   std::weak_ptr<VXSocialLogin> weakLogin = login;
-  login->loginWithCompletionHandler([weak, weakLogin](int status, const std::optional<VXSAccount>&,
-                                                      const std::optional<platform::Error>&) {
+  login->loginWithCompletionHandler([weak, weakLogin, tapped](
+                                        int status, const std::optional<VXSAccount>&,
+                                        const std::optional<platform::Error>&) {
     // The handler may be called away from the main thread, while logins_, the names and the table
-    // belong to the main one. Only the status is needed there, so only that is copied.
-    platform::RunLoop::main().post([weak, weakLogin, status] {
+    // belong to the main one. Of the answer only the status is needed there, so only that is
+    // copied.
+    platform::RunLoop::main().post([weak, weakLogin, tapped, status] {
       auto self = weak.lock();
       if (!self)
         return;
-      // Done with this login whatever the status. Null logins are never stored, so an expired weak
-      // pointer matches nothing.
-      std::erase_if(self->logins_, [&](const auto& l) { return l == weakLogin.lock(); });
+      // Done with this login whatever the status, but held until the end of this block, because a
+      // failure asks it for its alert. Null logins are never stored, so an expired weak pointer
+      // matches nothing.
+      auto answered = weakLogin.lock();
+      std::erase_if(self->logins_, [&](const auto& l) { return l == answered; });
       if (status == VXSLoginStatusSucceeded) {
         auto kit = VXSFacebookKit::shared();
         if (!kit)
@@ -158,19 +191,21 @@
             });
       } else if (status >= 1 && status <= 3) {
         self->facebookUsername_.reset();
+        showLoginFailure(*self, answered, status, tapped);
       }
     });
   });
 }
 
 void VXShareViewController::connectToTwitter() {
+  const bool tapped = connectTapped(requestingCell_, 1);
   // Without the app's consumer key no tweet can be signed: the row stays unconnected (its
   // switch would promise a post that cannot go out), and its Connect says why.
   if (!VXSTwitterLogin::hasConsumerKey()) {
     twitterUsername_.reset();
-    // The explanation appears only if the Twitter row's own Connect was the last one tapped; a
-    // look-up by requestTwitterUsername alone stays quiet.
-    if (auto cell = requestingCell_.lock(); cell && cell->tag() == 1)
+    // The explanation appears only if the Twitter row's own Connect started this; a look-up by
+    // requestTwitterUsername stays quiet.
+    if (tapped)
       VXSTwitterLogin::tellSignInFailure(VXSTwitterLogin::noConsumerKeyError());
     if (auto table = socialMediaTableView.lock())
       table->reloadData();
@@ -183,20 +218,22 @@
   logins_.push_back(login);
   std::weak_ptr<VXShareViewController> weak = strong();
   std::weak_ptr<VXSocialLogin> weakLogin = login;
-  login->loginWithCompletionHandler([weak, weakLogin](int status,
-                                                      const std::optional<VXSAccount>& account,
-                                                      const std::optional<platform::Error>&) {
+  login->loginWithCompletionHandler([weak, weakLogin, tapped](
+                                        int status, const std::optional<VXSAccount>& account,
+                                        const std::optional<platform::Error>&) {
     // The account store answers on its own queue: the interface waits for the main one.
     std::optional<std::string> username;
     // Copied out before posting, because the account is passed by reference and may be gone when
     // the main loop runs. A success without an account leaves the name empty.
     if (account)
       username = "@" + account->username;
-    platform::RunLoop::main().post([weak, weakLogin, status, username] {
+    platform::RunLoop::main().post([weak, weakLogin, tapped, status, username] {
       auto self = weak.lock();
       if (!self)
         return;
-      std::erase_if(self->logins_, [&](const auto& l) { return l == weakLogin.lock(); });
+      // Held past its removal, because a failure asks it for its alert.
+      auto answered = weakLogin.lock();
+      std::erase_if(self->logins_, [&](const auto& l) { return l == answered; });
       if (status == VXSLoginStatusSucceeded) {
         self->twitterUsername_ = username;
         if (auto table = self->socialMediaTableView.lock())
@@ -204,6 +241,7 @@
         self->updateSharingPermissions();
       } else if (status >= 1 && status <= 3) {
         self->twitterUsername_.reset();
+        showLoginFailure(*self, answered, status, tapped);
       }
     });
   });
